When `read_recording` opens a compressed recording with damaged blocks, those blocks are skipped and the surviving records are joined into one array. The caller can see messages about the damage, but not where in `records` the pulse stream is broken, so intervals computed across a break look like real data. The `Recording` object should have read-only properties: `blocks`, listing each block's `start` index in `records`, its `records` count and whether it is `ok`; `damaged_blocks`, the number of blocks that are not ok; and `truncated`. A plain recording should give an empty list, 0 and False.

For a compressed file, `readRecording` calls `UnpackRecording(file, sink)` and takes only the `image` member out of the result. The rest of the `UnpackResult` dies with the temporary at the end of that expression. That result also holds a `BldxBlockSummary` for each block, with a record count and an `ok` flag, and a `truncated` flag for a file that ends inside a block. So the information a caller needs already exists in memory, and this binding throws it away.

The loss matters because of how the decoder treats damage. It skips a damaged block and keeps the records of the other blocks in order, so the resulting image has no visible seam. The messages collected by the sink do reach Python, but the damaged-block message is a fixed caption and text with no position in it. A script can count the messages, yet it cannot tell which pair of neighbouring records straddles the missing data. The tick difference across that pair is wrong in a way that nothing else on the object explains.

Take a `.bldx` file with three blocks of 1000, 1000 and 500 records, where the second one is damaged. Today `records` has 1500 entries and `messages` has one entry, and nothing says that indices 999 and 1000 come from different sides of a hole. With the new properties, and assuming the decoder reports the damaged block's size as 1000, `blocks` has `start` values 0, 1000 and 1000, `records` values 1000, 1000 and 500, and `ok` values True, False and True. `damaged_blocks` is 1 and `truncated` is False, provided the file does not end inside a block.

The `start` value is the part that needs a definition. I want it to be an index into the `records` array, because that is the thing a Python caller slices. A running sum gives it: every block receives the current sum as its `start`, and the sum then grows by the block's record count only when `ok` is true. A damaged block therefore shares its `start` with the block that follows it, and that shared index is exactly where the stream is broken. A damaged block at the end gets the number of records decoded so far, which is a valid position to split at, though not a valid element index.

The sum must depend on `ok` and not on the count. `BldxBlockSummary` allows a damaged block to carry a nonzero `records` value, and I think the decoder probably does fill it in from the block's low lane. Adding that number would shift every later `start` by records that are not in the image. Passing the count through to Python unchanged is still useful, because it hints at how much was lost.

The running sum starts at 0 because `records` starts at the first record slot and not at the start of the image. This relies on the unpacked image being the header followed directly by the records of the good blocks, which is how `UnpackResult` describes its `image`. It also relies on the compressed file having a signed header, since without a signature the first record slot is 0 and the header bytes would be counted as records. The decoder probably never produces such an image, but that still has to be checked.

I considered extending the collected messages with a block number, but those texts belong to the decoder and are shared with the other front ends, so they should stay as they are. Raising an exception on damage is worse: callers today get the surviving records together with the messages, and that has to keep working. Structured properties beside `messages` leave the existing results alone and are easier to test than text.

For the shape of `blocks` I choose a list of dicts built on each access, which is the plainest thing for a script to loop over and needs no extra dtype. The C++ side keeps the `BldxBlockSummary` vector itself, so the `Recording` struct only gains that vector and a bool. `damaged_blocks` is counted from the same vector instead of calling `failedBlocks()`, because the `UnpackResult` no longer exists by then. The count and the list therefore always agree.

In `readRecording` the conditional expression has to become an `if`, since the unpacked result now needs a name. The `image` bytes must then be moved explicitly into `fromBytes`; without `std::move` a large recording would be copied and held twice for a moment. The work still runs without the GIL, and that is safe because the summaries and the flag are plain C++ data. The Python objects are built only later, in the property getters, where the GIL is held. `isCompressed(file)` can also be evaluated once and reused for the `compressed` field.

A plain `.bld` file takes the other branch, so its vector stays empty and its flag stays false. Python then sees `blocks == []`, `damaged_blocks == 0` and `truncated == False`. This False says only that no unpacking ended early. It makes no statement about a leftover tail shorter than 6 bytes in a mapped file, so the comment on the struct should tie the flag to compressed files.

One point I leave to the decoder is whether a block cut off by the end of the file also gets its own entry in `blocks`. The header says that a truncated last block is reported in the same way as a damaged one, which suggests an entry, but it does not promise one. That is why `truncated` is a property of its own and is not folded into `damaged_blocks`. A caller who needs a complete recording checks both.

A test should unpack a file with a damaged middle block and check that the `start` of the block after it equals the record count of the first block, and that the sum of `records` over the `ok` blocks equals `len(rec.records)`. A second case with an intact file should give only `ok` blocks and `damaged_blocks == 0`. A third should cut a file short inside its last block and expect `truncated` to be True. A fourth should open a plain recording and expect the three empty values, with `compressed` and `messages` as before.

@@ -1,6 +1,8 @@
 // read_recording: the header and the pulse records of a recording. A .bld
 // file is mapped read-only and its records are handed to NumPy in place; a
-// .bldx file is unpacked once into memory that the array then refers to.
+// .bldx file is unpacked once into memory that the array then refers to, and
+// the outcome of each of its blocks is kept so that callers can find the gaps
+// that damaged blocks leave in the records.
 #include "bindings.hpp"
 
 #include "recording/bldx_decoder.hpp"
@@ -9,18 +11,25 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace vibrolan::python {
 
 namespace {
 
 // Everything the Python Recording object owns: the image whose bytes the records array points
-// into, whether that image was unpacked, and the messages from unpacking.
+// into, whether that image was unpacked, and the messages and block outcomes from unpacking.
 struct Recording {
     RecordingImage image;
     bool compressed = false;
     py::list messages;
+    // Both come from unpacking a compressed recording; a plain one has no blocks and is never
+    // marked as truncated.
+    std::vector<BldxBlockSummary> blocks;
+    bool truncated = false;
 };
 
 // The extension is compared without regard to case, so data.BLDX counts as compressed. Any other
@@ -37,19 +46,29 @@
 {
     // The path is converted before the GIL is released, because toPath calls os.fspath.
     const std::filesystem::path file = toPath(pathArg);
+    const bool compressed = isCompressed(file);
     CollectingSink sink;
     std::unique_ptr<RecordingImage> image;
+    std::vector<BldxBlockSummary> blockSummaries;
+    bool truncated = false;
     {
         // The read runs without the GIL. The sink only stores messages, and they become a Python
-        // list once the lock is held again.
+        // list once the lock is held again. The block summaries are plain C++ data as well.
         const py::gil_scoped_release release;
-        image = std::make_unique<RecordingImage>(
-            isCompressed(file) ? RecordingImage::fromBytes(UnpackRecording(file, sink).image, file)
-                               : RecordingImage::mapFile(file));
+        if (compressed) {
+            UnpackResult unpacked = UnpackRecording(file, sink);
+            blockSummaries = std::move(unpacked.blocks);
+            truncated = unpacked.truncated;
+            image = std::make_unique<RecordingImage>(
+                RecordingImage::fromBytes(std::move(unpacked.image), file));
+        } else {
+            image = std::make_unique<RecordingImage>(RecordingImage::mapFile(file));
+        }
     }
     // The image is moved out of the temporary holder into the shared Recording that the Python
     // object keeps.
-    auto r = std::make_shared<Recording>(Recording{std::move(*image), isCompressed(file), sink.take()});
+    auto r = std::make_shared<Recording>(Recording{std::move(*image), compressed, sink.take(),
+                                                   std::move(blockSummaries), truncated});
     return r;
 }
 
@@ -80,6 +99,33 @@
                 count ? static_cast<const void *>(data) : nullptr, self);
     a.attr("setflags")(py::arg("write") = false);
     return a;
+}
+
+// The blocks of a compressed recording in file order, the damaged ones included. "start" is an
+// index into the records array, not a position in the file. A damaged block has no records in the
+// array, so it shares its start with the block after it: the stream is broken at that index.
+py::list blocks(const Recording &r)
+{
+    py::list out;
+    std::uint64_t start = 0;
+    for (const BldxBlockSummary &b : r.blocks) {
+        py::dict d;
+        d["start"] = start;
+        d["records"] = b.records;
+        d["ok"] = b.ok;
+        out.append(d);
+        // The count of a damaged block is reported but must not move the blocks behind it.
+        if (b.ok)
+            start += b.records;
+    }
+    return out;
+}
+
+// Counted from the same summaries as blocks(), so the two always agree.
+std::size_t damagedBlocks(const Recording &r)
+{
+    return static_cast<std::size_t>(std::count_if(r.blocks.begin(), r.blocks.end(),
+                                                  [](const BldxBlockSummary &b) { return !b.ok; }));
 }
 
 } // namespace
@@ -114,6 +160,13 @@
                                    return out;
                                })
         .def_property_readonly("messages", [](const Recording &r) { return r.messages; })
+        .def_property_readonly("blocks", &blocks,
+                               "Blocks of a compressed recording as dicts of start (index into "
+                               "records), records and ok; empty for a plain recording")
+        .def_property_readonly("damaged_blocks", &damagedBlocks, "Number of blocks that are not ok")
+        .def_property_readonly(
+            "truncated", [](const Recording &r) { return r.truncated; },
+            "True when a compressed recording ended inside a block")
         .def_property_readonly("records", &records)
         .def_property_readonly("image_size", [](const Recording &r) { return r.image.bytes().size(); })
         .def_property_readonly("first_record", [](const Recording &r) { return r.image.firstRecord(); });
